The code that takes the engine's turn handles two different jobs at once: playing a move in a game and analysing a position without playing anything. It asks which mode is on again and again, for the clock, the number of lines, the strength, the forced move and the book, so it is hard to see what either mode does, or to change one without risking the other. The three draw announcements also each spell out their text twice. Please separate game play from analysis and state each draw reason once. Output, settings and move choice must stay exactly as they are.

takeTurn carries two jobs in one body. In a game it must end with a move: the move found while pondering, the only legal move, a book move, or the result of a search. In analysis mode it must only show what the engine sees and leave the game untouched. Both paths run through the same statements, and nearly every step asks which of the two is meant.

Counting those questions shows the problem. The single-move case tests analyzeMode before finishMove, the book line tests it again, and then a local analysing is taken, which decides the clock, searchState, postFromStart, multiPv, the strength passed to searchForMove, and finally whether a move is played. To learn what an analysis does, I have to evaluate all of these in my head, and the same again for a game.

There is also a subtle rule hidden in there. The comment says that "exit" may end analysis mode during the search, so the flag has to be copied before the search and the copy used afterwards. If someone later writes session.state.analyzeMode in the last condition, which looks harmless, an analysis ended by "exit" would go on to play a move. I would like the structure to prevent that instead of a comment.

announceDraw has a smaller version of the same fault. Each of its three rules chooses between a plain text and a result text, so every reason is written twice and the print-and-return block is written three times. The two texts differ only in the wrapper: a game has "1/2-1/2 {" before the reason and "}" after it.

For the draws I separate finding the reason from printing it. drawReason asks noMatingMaterial, fiftyMoveRule and repetitionCount in the present order and returns the first reason that applies, or null. announceDraw then prints that reason once, with the format chosen by analyzeMode. Keeping the order matters, because a position can satisfy two rules at once and the interface should keep getting the same one.

Take a position with two bare kings, which noMatingMaterial presumably accepts. In analysis mode the present code prints "No mating material" and a line feed, and in a game it prints "1/2-1/2 {No mating material}" and a line feed. With the new code the reason is "No mating material" in both cases, and the formats "%s\n" and "1/2-1/2 {%s}\n" produce the same two lines, byte for byte. Both formats are literals, so the format checking that printMessage is declared with still applies.

For the turn itself I considered keeping one function and only gathering the mode's choices into a small settings record at the top. That would tidy the search part, but the forced move, the book and the final finishMove would still need the mode. Two functions, playTurn and analysePosition, describe the two jobs directly. takeTurn then only checks for a draw, generates the legal moves and picks one of three ways on.

What the two jobs really share is the code around searchForMove: setting searchState, postFromStart and multiPv, searching, and putting all three back. Writing that twice would invite one copy to forget a reset, so it becomes runSearch, which takes the kind of search, the number of lines and the strength. postFromStart follows from the kind, since only Analysing wants lines from the first moment. The resets to 1, false and Idle stay where they are, directly after the search.

A second example makes the settings concrete. Let config.multipv be 3 and config.elo be 1200, with several legal moves and no book move. Today an analysis removes the time limits, sets multiPv to 3 and passes 0 to searchForMove, while a game allocates time, sets multiPv to 1 and passes 1200. In the new code analysePosition calls runSearch with Analysing, 3 and 0, and playTurn calls it with Thinking, 1 and 1200. The values reaching the engine are identical.

The order of the three ways in takeTurn needs care. Today the draw test comes first and then ponderHit, before any test of analyzeMode. The main loop does not start pondering in analysis mode, so both flags being set together is probably rare, but a command read while the search runs might bring it about. I keep ponderHit ahead of analyzeMode, so such a case still ends in finishPonderHit as it does now.

The forced move keeps its two meanings. With moves.count equal to 1, a game calls finishMove with a score of 0 and returns without asking the book, and an analysis returns without searching. With moves.count equal to 0, neither function returns early: a game still asks the book and then searches and finishes, and an analysis still searches. I do not want to alter either of these while moving code, because the ending of a game probably relies on finishMove being reached with an empty list.

The "exit" rule now holds by construction. analysePosition contains no call that plays a move, so whatever happens to analyzeMode during its search, nothing is played. In the other direction, a search started by playTurn still ends in finishMove even if the mode changes meanwhile, which is what the copied flag does today. The test of session.quitting stays in playTurn only, since an analysis has nothing to hold back.

Nothing outside this code has to follow. The fuzz target and the command tests drive the program through runOnePass, whose signature and behaviour stay the same, and the new helpers live in the unnamed namespace beside the old ones. No setting, message or protocol line changes. The opening comment of the file speaks only of the engine's turn to move, so I let it mention the analysis as well.

Since the aim is unchanged behaviour, tests should pin the places where the modes part. One should compare the draw line in a game with the one in analysis mode for the same position. Another should send "exit" during an analysis and check that no "move" line follows. A third should run an analysis with several lines and then a game move, and check that multiPv is 1, postFromStart is false and searchState is Idle after each. A position with one legal move is worth covering in both modes, as a game must play it and an analysis must not.

@@ -1,5 +1,6 @@
 // The main loop: ponder while the opponent thinks, run one command, and
-// take the engine's turn when the command says it may have to move.
+// when the command says the engine may have to act, play its move in a
+// game or show its analysis of the position.
 #include <unistd.h>
 
 #include "board/movelist.h"
@@ -13,23 +14,21 @@
 
 namespace {
 
+// The rule that makes the position a draw, worded as both modes print it;
+// null when none does.
+const char* drawReason(const SearchEngine& engine) {
+    if (noMatingMaterial(engine)) return "No mating material";
+    if (fiftyMoveRule(engine)) return "Draw by 50 move rule";
+    if (repetitionCount(engine) > 2) return "Draw by repetition";
+    return nullptr;
+}
+
 // Analysis mode shows the plain finding; a game gets a result line.
 bool announceDraw(Session& session) {
-    SearchEngine& engine = *session.engine;
-    bool analysing = session.state.analyzeMode;
-    if (noMatingMaterial(engine)) {
-        printMessage(session.output, analysing ? "No mating material\n" : "1/2-1/2 {No mating material}\n");
-        return true;
-    }
-    if (fiftyMoveRule(engine)) {
-        printMessage(session.output, analysing ? "Draw by 50 move rule\n" : "1/2-1/2 {Draw by 50 move rule}\n");
-        return true;
-    }
-    if (repetitionCount(engine) > 2) {
-        printMessage(session.output, analysing ? "Draw by repetition\n" : "1/2-1/2 {Draw by repetition}\n");
-        return true;
-    }
-    return false;
+    const char* reason = drawReason(*session.engine);
+    if (reason == nullptr) return false;
+    printMessage(session.output, session.state.analyzeMode ? "%s\n" : "1/2-1/2 {%s}\n", reason);
+    return true;
 }
 
 // A book move is played as it stands: no draw offer, resignation or mate
@@ -53,43 +52,56 @@
     finishMove(session, moves, session.state.ponderScore);
 }
 
-void takeTurn(Session& session) {
+// Searches the game position as the given kind of search, within the limits
+// already set, and puts the engine's output switches back afterwards.
+int runSearch(Session& session, MoveList& moves, SearchState kind, uint32_t lines, int elo) {
     SearchEngine& engine = *session.engine;
-    if (announceDraw(session)) return;
-    MoveList moves;
-    generateMoves(engine.gameBoard, &moves, AllPieceTypes, GenAll, true);
-    if (session.state.ponderHit) {
-        finishPonderHit(session, moves);
-        return;
-    }
-    if (moves.count == 1) {
-        if (!session.state.analyzeMode) finishMove(session, moves, 0);
-        return;
-    }
-    if (!session.state.analyzeMode && playBookMove(session, moves)) return;
-
-    // "exit" may end analysis mode during the search; what was started as an
-    // analysis still plays nothing.
-    bool analysing = session.state.analyzeMode;
-    // An analysis runs until the interface changes the position or ends it,
-    // or the depth limit is reached: the clocks are for moves played.
-    if (analysing)
-        removeTimeLimits(engine);
-    else
-        allocateTime(engine, session.timeControl);
-    session.state.searchState = analysing ? Analysing : Thinking;
+    session.state.searchState = kind;
     // Iterations the hash table answers at once would otherwise leave the
     // interface showing the last position's analysis.
-    engine.postFromStart = analysing;
-    // Several lines are for someone studying the position, and an analysis
-    // shows what the engine sees at full strength; a game move needs only
-    // the best line, at the level chosen.
-    engine.multiPv = analysing ? session.config.multipv : 1;
-    int score = searchForMove(session, moves, analysing ? 0 : int(session.config.elo));
+    engine.postFromStart = kind == Analysing;
+    engine.multiPv = lines;
+    int score = searchForMove(session, moves, elo);
     engine.multiPv = 1;
     engine.postFromStart = false;
     session.state.searchState = Idle;
-    if (!analysing && !session.quitting) finishMove(session, moves, score);
+    return score;
+}
+
+// The engine's move in a game: the only legal one at once, one from the
+// book, or what a search for the best line finds at the level chosen.
+void playTurn(Session& session, MoveList& moves) {
+    if (moves.count == 1) {
+        finishMove(session, moves, 0);
+        return;
+    }
+    if (playBookMove(session, moves)) return;
+    allocateTime(*session.engine, session.timeControl);
+    int score = runSearch(session, moves, Thinking, 1, int(session.config.elo));
+    if (!session.quitting) finishMove(session, moves, score);
+}
+
+// Shows someone studying the position what the engine sees at full strength,
+// in as many lines as the settings ask for. It plays nothing, even when
+// "exit" ends analysis mode during the search.
+void analysePosition(Session& session, MoveList& moves) {
+    if (moves.count == 1) return;
+    // An analysis runs until the interface changes the position or ends it,
+    // or the depth limit is reached: the clocks are for moves played.
+    removeTimeLimits(*session.engine);
+    runSearch(session, moves, Analysing, session.config.multipv, 0);
+}
+
+void takeTurn(Session& session) {
+    if (announceDraw(session)) return;
+    MoveList moves;
+    generateMoves(session.engine->gameBoard, &moves, AllPieceTypes, GenAll, true);
+    if (session.state.ponderHit)
+        finishPonderHit(session, moves);
+    else if (session.state.analyzeMode)
+        analysePosition(session, moves);
+    else
+        playTurn(session, moves);
 }
 
 }  // namespace
